When a second ShakeableTransform is added to an object while an earlier one is still moving it, the second takes the shaken position as its start. It later puts the object back there, so the object stays out of place for good. While both are moving it, only one of them shows, and similar seeds make them move much alike.

Enabled shakes on one object should agree on a single resting position and end there. Their offsets should combine without exceeding the widest single range, and their movements should differ. A lone shake keeps its range and timing.

The defect starts in OnCreated, which sets startPosition_ from transform().localPosition. That is correct when the object is at rest. It is wrong when another ShakeableTransform on the same object is past its delay, because localPosition then holds the resting position plus that shake's offset for the current frame.

The wrong value becomes permanent in OnFrame. When elapsed_ exceeds duration, the component writes startPosition_ back and destroys itself. The last shake to end therefore decides where the object stays, and in an overlap that is usually the shake that read a displaced position.

The board clear code adds a new ShakeableTransform to the board and calls InduceStress(100.f) on it, relying on the default delay of 0.1 s and duration of 0.26 s. It probably does so once per clear, so two clears in quick succession are enough to leave the board off its place. Later overlaps can push it further, since nothing returns it to the original position.

Take a board resting at (0, 0, 0) and a second shake added 0.12 s after the first, at a moment when the first has moved the board to (4, -3, 0). Under the present lines the second shake stores (4, -3, 0). The first ends and writes (0, 0, 0), but about 0.12 s later the second ends and writes (4, -3, 0), where the board stays. Under the new lines the second shake finds that the first is moving the board and takes its startPosition_, so the last to end writes (0, 0, 0).

To recognise that case, a shake has to know whether another one is displacing the transform right now. The class already has a private started_ flag, which suits this. I set it to true when OnFrame is about to place the transform after the delay, and back to false when the shake is over. This is more direct than comparing another shake's elapsed_ with its delay and duration, and it stays correct when delay is 0 and the other shake has not had a frame yet.

A shake that is still in its delay needs separate treatment. It has not moved anything, so the current localPosition is a genuine resting position, possibly newer than the one the waiting shake stored. In that case the new shake keeps what it read and passes it to the waiting one. Every enabled shake on the object then holds the same startPosition_, and it no longer matters which of them ends last.

I consult only shakes for which isActiveAndEnabled() is true. A disabled shake may have been stopped long ago, and the object may have been moved on purpose since then, so adopting its start could make the object jump. Leaving disabled shakes out keeps their present behaviour: a new shake reads the current position, and the disabled one keeps its own start.

The second weakness is in the frame itself. Each shake writes startPosition_ + Offset(elapsed_, trauma) as the whole position, so of two shakes past their delay only the one that runs last in the frame shows. There is a related glitch at the end: if a finishing shake runs after one that is still moving the object, its write of startPosition_ cancels the other's offset for that frame. I let every write cover all shakes in progress, so the last writer in a frame always produces the complete result. A finishing shake clears started_ first, so it drops out of the sum and leaves the others in it. When it is the only one, the sum is zero and the object returns to startPosition_ exactly.

I considered making each shake additive, by subtracting its previous offset and adding the new one. That would also preserve moves made by other code, but it needs a stored previous offset, which the class does not have. Repeated float subtraction would also no longer guarantee an exact return to the start. Keeping whole writes from a shared start avoids both problems, at the price that a change made to localPosition elsewhere during a shake is still overwritten, as the comment at the top says today.

A plain sum could throw the object twice as far as one shake is allowed to. I therefore hold the sum, axis by axis, within the largest maximumTranslation among the shakes being combined. With a range of 10 on x and offsets of 7 and 6, the present lines show just one of them, whichever is written last. The new lines sum them to 13 and hold the result at 10. Offsets of 7 and -6 give 1. A lone offset passes through without any limit, because trauma is a public field and a caller who sets it above 1 gets a larger offset today.

One detail of ordering remains. Trauma decays after a shake has placed the transform, so a shake that runs later in the same frame reads the earlier one's trauma after that decay. At the default recoverySpeed of 1.5 and a frame of 1/60 s, the difference is 0.025 of trauma. I accept this and note it in the comment, because moving the decay would alter the timing of a lone shake on frames of uneven length.

Combining offsets also makes the seed matter more. The seed is drawn from 0 to 1 and Offset adds the axis number, so each axis always reads the same single column of noise cells. Two shakes added in the same frame with seeds of 0.40 and 0.45 sample almost the same noise at the same time, and their sum would be nearly one movement doubled. Drawing the seed from the full 256-cell period makes such a coincidence unlikely. PerlinNoise masks its cell index with 255, so values of seed plus axis above 256 wrap safely, and Offset gives the same result as before for any given seed.

The header remarks that each overlapping shake restores what it found. That wording is now loose and should be revised separately, since what a shake restores is the shared resting position. No signature or default changes, so the existing call that adds a shake to the board works as it is.

Tests should add a second shake while the first has visibly moved the object, run until both are gone, and require exact equality with the original position. A second case should give the older shake a longer duration, so that the newer one ends first, and check the final position again. A third should move the object during the first shake's delay, add another shake, and expect the object to end at the moved position. While two shakes overlap, each axis should stay within the larger maximumTranslation. For a lone shake, the position should equal the start plus Offset for its elapsed time and the trauma it held before that frame's decay.

@@ -3,6 +3,10 @@
  * InduceStress raises trauma; once the delay is over, OnFrame places the transform at the start
  * plus Offset on each frame and then lets trauma decay. The position is written whole, so a change
  * made to localPosition elsewhere during the shake is overwritten.
+ *
+ * Shakes that overlap on one object work together: they share one start position, taken from before
+ * any of them moved the object, and each write covers the offsets of all that are moving it. So it
+ * does not matter which of them runs last in a frame or which of them ends last.
  */
 #include "modes/blockpuzzle/ShakeableTransform.h"
 
@@ -18,6 +22,9 @@
 namespace glintwork {
 
 namespace {
+
+// PerlinNoise repeats after this many cells along each axis.
+constexpr float kNoisePeriod = 256.f;
 
 // A fixed shuffle of 0..255 (a small LCG; each shake still picks its own seed), repeated; the gradients
 // are 8 directions on the unit circle.
@@ -72,6 +79,28 @@
     return e ? e->time().deltaTime : 0.f;
 }
 
+// Adds up the offsets of the shakes that move one transform at the same time.
+class OffsetBlend {
+public:
+    // range is the farthest the shake may go each way; its sign does not matter.
+    void Add(const glint::Vector3& offset, const glint::Vector3& range) {
+        sum_ += offset;
+        range_ = glm::max(range_, glm::abs(range));
+        ++count_;
+    }
+
+    // Several offsets together stay within the widest single range on each axis: 7 and 6 with a
+    // range of 10 give 10, not 13. One offset alone is passed on as it is, and none gives zero.
+    glint::Vector3 Total() const {
+        return count_ > 1 ? glm::clamp(sum_, -range_, range_) : sum_;
+    }
+
+private:
+    glint::Vector3 sum_{0.f};
+    glint::Vector3 range_{0.f};
+    int count_ = 0;
+};
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -106,8 +135,23 @@
 
 void ShakeableTransform::OnCreated() {
     startPosition_ = transform().localPosition;
+    // If another shake is moving the object, the position just read includes its offset; the place
+    // to return to is the one that shake started from.
+    const auto shakes = gameObject()->GetComponents<ShakeableTransform>();
+    for (const ShakeableTransform* shake : shakes)
+        if (shake->started_ && shake->isActiveAndEnabled()) {
+            startPosition_ = shake->startPosition_;
+            break;
+        }
+    // Shakes still in their delay may have read an older position. They take this one, so that all
+    // enabled shakes of the object agree. Disabled ones keep theirs.
+    for (ShakeableTransform* shake : shakes)
+        if (shake->isActiveAndEnabled())
+            shake->startPosition_ = startPosition_;
     std::random_device device;
-    seed = std::uniform_real_distribution<float>(0.f, 1.f)(device);
+    // Drawn from the whole period: from a single cell, overlapping shakes would read the same few
+    // gradients and move much alike.
+    seed = std::uniform_real_distribution<float>(0.f, kNoisePeriod)(device);
     // With no range set, a UI element gets 2.5 % of its own size: one 400 px wide moves up to 10
     // px each way.
     if (maximumTranslation == glint::Vector3(0.f))
@@ -118,19 +162,32 @@
 }
 
 void ShakeableTransform::OnFrame() {
+    // Writes the start plus the offsets of every shake now moving the object, this one included
+    // while started_ is set. The last shake to run in a frame sees all the others up to date.
+    const auto place = [this] {
+        OffsetBlend blend;
+        for (const ShakeableTransform* shake : gameObject()->GetComponents<ShakeableTransform>())
+            if (shake->started_ && shake->isActiveAndEnabled())
+                blend.Add(shake->Offset(shake->elapsed_, shake->trauma), shake->maximumTranslation);
+        transform().localPosition = startPosition_ + blend.Total();
+    };
+
     elapsed_ += DeltaTime(this);
-    // duration includes the delay. The start position is put back before the component goes, so no
-    // offset remains.
+    // duration includes the delay. This shake's offset is taken out before the component goes: the
+    // object is back at the start position unless another shake is still moving it.
     if (elapsed_ > duration) {
-        transform().localPosition = startPosition_;
+        started_ = false;
+        place();
         glint::GameObject::Destroy(this);
         return;
     }
     if (elapsed_ < delay)
         return;
-    transform().localPosition = startPosition_ + Offset(elapsed_, trauma);
+    started_ = true;
+    place();
     // Trauma falls after it is used, and not at all during the delay, so the first shaken frame
-    // uses the full value.
+    // uses the full value. An overlapping shake that runs later in this frame reads the value after
+    // the fall, a difference of one frame's recovery.
     trauma = std::clamp(trauma - recoverySpeed * DeltaTime(this), 0.f, 1.f);
 }
 
